The benchmark of a host with nine joiners reports only the share of a core that the host's network thread uses. If messages get lost on the way, the thread has less to do and the figure improves, so a broken run looks like a faster one. Please have that benchmark also report how many messages the joiners offered, what percentage reached the host, how many packets the host refused or dropped, and the host thread's processor time per received message. Late messages should get a short, bounded grace period outside the timed part. The existing core figure must keep its meaning.

The nine-joiner benchmark publishes one number, `core_percent`, which is the processor time of the host's network thread over the wall time of the window. The loop that empties the host's queue takes each packet with `TakeIncoming` and frees it without counting it. Nothing in the result therefore says whether the traffic that should have loaded the thread ever got there.

That matters because the number improves when the traffic fails. The messages are unreliable by design, and a joiner whose `AllocPacket` returns null simply goes on to the next one. If a change to the transport makes it lose half of the messages, the host thread probably does less work and `core_percent` falls. Someone comparing two runs would read that as a gain.

In one iteration there are 8 rounds over nine joiners, so 72 messages should be offered. Suppose the host thread uses 3.6 ms over a window of exactly 250 ms. The present lines report a `core_percent` of 1.44 and stop there, whether 72 or 36 messages came in. With the new lines, 72 received messages give a `delivered_percent` of 100 and a `cpu_us_per_message` of 50. If only 36 arrive for the same processor time, the two counters read 50 and 100, and the loss is plain beside an unchanged `core_percent`.

I count a message as offered at the top of the joiner loop, before `AllocPacket`. Counting only the packets that were actually allocated would hide an exhausted pool, since the `continue` would take the message out of both sides of the ratio. Counted this way, a failed allocation, a failed send and a datagram lost on loopback all lower the delivered percentage. The counter does not say which of these happened, but it does say that the load was not the intended one.

For the losses on the host's own side, the transport already keeps `TransportCounters`, with `malformed` for refused input and `incomingDropped` for application packets over the incoming limit. I take a snapshot once all joiners are connected and report the sum of the two differences as `host_refused`. Taking the snapshot after the joins keeps anything counted during the handshakes out of the result. Comparing the joiners' `datagramsSent` with the host's intake is the other obvious source, but that field counts every datagram, so it would probably mix in pings and other control traffic.

The counting goes into a small class, `ThreadBenchTraffic`, in the unnamed namespace, because the offered count, the received count and the starting snapshot belong together. It holds a reference to the host and is created after `host` and `joiners`, so it is destroyed before either of them. The measured loop then only calls `NoteOffered` and `Drain`. Both run on the benchmark's own thread, and each adds just an increment per message to what that thread does already, so the host thread's processor time should not be affected.

Messages that arrive late need some care. The last round gets the same 31250 microseconds of sleep as the others before the final drain, which is ample on a quiet machine but not guaranteed on a loaded one. `Report` therefore keeps draining through `WaitForThreadBench` until every offered message is in, or until 100 ms have passed. It runs after the `for (auto _ : state)` loop, so the wait does not count towards the benchmark's time. When everything has already arrived, the first check succeeds and there is no wait at all.

`core_percent` keeps its formula. I still read the wall time first and the thread's processor time second, and the difference only gets a name so that it can also be summed into `cpuSeconds`. The traffic counts and that sum both run over all iterations, so the time per message stays consistent if the registration ever asks for more than one. The sum stops at the end of each window, which means that a message received during the grace period adds to the count but not to the time. On a healthy run that should affect few messages, if any.

Two divisions need a guard. `delivered_percent` is 0 when nothing was offered, and `cpu_us_per_message` is left out when nothing was received, because an infinite or invented value would be worse than a missing one. I considered calling `SkipWithError` when no message arrives, but that would turn a run that completes today into a failed one. A `delivered_percent` of 0 makes the same point without changing how the benchmark ends. The time per message also includes the thread's standing work, such as its regular wake-ups, so it is a figure for comparing runs and not the pure cost of one packet.

There is no assertion to add here, since the file measures and does not test. What to check is that a healthy run shows 72 in `messages_offered`, a `delivered_percent` at or close to 100 and a `host_refused` of 0. The comment at the top of the file explains `core_percent`, so it should explain the new counters too. I also include `<cstdint>`, because the new class uses `uint64_t` directly.

@@ -2,9 +2,14 @@
 // and on a host whose nine joiners each send 32 unreliable 48-byte messages a second with a
 // flush per message. Each iteration runs the threads for a quarter of a second of wall time;
 // the counter "core_percent" is the host thread's processor time over that wall time.
+// The host with joiners also reports its traffic, since a host that loses messages looks cheap:
+// "messages_offered" by the joiners, "delivered_percent" of them that the host received,
+// "host_refused" packets (malformed or over the incoming limit) and "cpu_us_per_message", the
+// host thread's processor time per received message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +39,42 @@
 }
 
 constexpr auto kThreadBenchWindow = std::chrono::milliseconds(250);
+// How long messages still under way may take to come in after the last window.
+constexpr int kThreadBenchSettleMs = 100;
+
+// The messages offered to a host and received by it since this was made.
+class ThreadBenchTraffic {
+ public:
+  explicit ThreadBenchTraffic(SocketTransport& host) : host_(host), before_(host.GetCounters()) {}
+
+  void NoteOffered() { ++offered_; }
+  // Counts and frees every packet waiting in the host's incoming queue.
+  void Drain() {
+    while (Packet* p = host_.TakeIncoming()) {
+      ++received_;
+      host_.FreePacket(p);
+    }
+  }
+  // Waits (bounded) for late messages, then sets the traffic counters. Call it after the
+  // timed loop; `cpuSeconds` is the host thread's processor time over all windows.
+  void Report(benchmark::State& state, double cpuSeconds) {
+    WaitForThreadBench([this] { Drain(); return received_ >= offered_; }, kThreadBenchSettleMs);
+    const TransportCounters after = host_.GetCounters();
+    const double offered = static_cast<double>(offered_);
+    const double received = static_cast<double>(received_);
+    state.counters["messages_offered"] = offered;
+    state.counters["delivered_percent"] = offered_ > 0 ? 100.0 * received / offered : 0.0;
+    state.counters["host_refused"] = static_cast<double>((after.malformed - before_.malformed) +
+                                                         (after.incomingDropped - before_.incomingDropped));
+    if (received_ > 0) state.counters["cpu_us_per_message"] = 1e6 * cpuSeconds / received;
+  }
+
+ private:
+  SocketTransport& host_;
+  const TransportCounters before_;
+  uint64_t offered_ = 0;
+  uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +113,16 @@
     }
     joiners.push_back(std::move(j));
   }
+  ThreadBenchTraffic traffic(*host);
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
     const double cpu0 = host->GetThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     // 32 messages a second from each joiner: one round every 31.25 ms.
     for (int round = 0; round < 8; ++round) {
       for (auto& j : joiners) {
+        // Counted before the packet is had: a message the pool could not serve is lost too.
+        traffic.NoteOffered();
         Packet* p = j->AllocPacket();
         if (p == nullptr) continue;
         p->SetHeader(1, 0, 0, 0, 0xFFFF);
@@ -88,11 +133,14 @@
         j->FlushBundles(0);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(31250));
-      while (Packet* p = host->TakeIncoming()) host->FreePacket(p);
+      traffic.Drain();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["core_percent"] = 100.0 * (host->GetThreadCpuSeconds() - cpu0) / wall;
+    const double cpu = host->GetThreadCpuSeconds() - cpu0;
+    cpuSeconds += cpu;
+    state.counters["core_percent"] = 100.0 * cpu / wall;
   }
+  traffic.Report(state, cpuSeconds);
 }
 BENCHMARK(BM_TransportThreadHostNineJoiners)->Iterations(1)->Unit(benchmark::kMillisecond);
 
